When a program is to be started and no trusted copy answers to its name, the error always reads "No such file or directory", even when the file exists and was refused. Someone with an executable in a PATH folder that is passed over, or with a link that leads nowhere, is sent looking for a missing file.

For bare names and absolute paths, the message should also name each file that was found and refused, in PATH order, with the reason. The error code, the start of the message, the text for programs found nowhere, and the choice of trusted programs must stay as they are.

`program_path` is the lookup for a program that is about to be started. It asks `find_program`, and on an empty answer it throws `SpawnError` with `ENOENT` and the text "No such file or directory: '...'". Its own comment admits that this error also stands for a program that exists but is not trusted. For an absolute path a caller can ask `untrusted_program_reason` afterwards. For a bare name the comment offers no such way out, and bare names are what the spawn code passes here.

The information is available at that moment. The constructor already works out a reason for each entry of PATH it passes over and stores it in `passed_over_`, and `untrusted_reason` judges a single file. What is missing is a step that connects a failed word with those reasons and puts them into the message.

A concrete case is PATH set to "tools:/usr/bin", with an executable `tools/server` below the current folder and no `server` in `/usr/bin`. The constructor passes over `tools` with the reason "is not an absolute path". `program_path("server")` then throws "No such file or directory: 'server'", which says nothing about the file the user can plainly see. With the change the text is "No such file or directory: 'server' (tools/server: PATH entry 'tools' is passed over: is not an absolute path)".

A second case is PATH set to "/usr/bin", with that folder trusted and `/usr/bin/cc` a link whose target has been removed. Today the message is "No such file or directory: 'cc'". It becomes "No such file or directory: 'cc' (/usr/bin/cc: is a link to a missing file)". I give the dangling link wording of its own, because saying that `/usr/bin/cc` does not exist would contradict what a folder listing shows.

The class interface stays as it is, because the header does not change here. A free function in the unnamed namespace is enough: `rejected_candidates` takes a `const ProgramTable&` and uses only `rules()`, `passed_over()` and `untrusted_reason()`. It returns the refused files and their reasons as one string, which is empty when there is nothing to tell.

The files should appear in PATH order, since that is the order in which a user thinks about a search. The table keeps trusted and passed-over entries in two separate lists, so their relative order is lost there. `rules().path` still has it, but splitting that string is currently buried in the constructor's loop together with the removal of repeated entries. I move this into `distinct_entries`, which both the constructor and the new function call, so the two cannot disagree about what counts as an entry. An empty PATH still yields one empty entry, as does a leading, trailing or doubled colon.

With the splitting gone, the rest of the constructor's loop is the judgement of one entry. I put that into `entry_reason`, with the same three cases in the same order and the same texts: empty, not absolute, and otherwise `folder_reason` on the real path. The constructor then only sorts entries into `passed_over_` and `trusted_`. Both lists come out as before, and so does the spelling of each entry.

For a passed-over entry I mention the candidate only if it is a regular file, links followed, that `access` lets this process execute. Otherwise the entry is not what stands in the way. An empty entry means the current folder, and a project often has a subfolder with the same name as a tool; reporting that folder as a refused program would mislead. In a trusted entry the file itself is the cause, so anything that exists there is judged by `untrusted_reason`, and a folder or a file without execute permission is reported as such.

The wording has to cope with two shapes of reason. Some are predicates, such as "is not an absolute path", while those from `folder_reason` may probably begin with a path of their own. Putting a colon between the subject and the reason reads acceptably for both, whereas gluing them into one sentence would not. Several refused files are separated by "; ". If two PATH entries lead to the same file through a folder link, both spellings are listed, which is accurate, since both entries were considered.

An absolute word is a single candidate and is judged directly, so the caller no longer has to ask a second question. A relative word containing a slash keeps today's text, because it names no PATH candidate. An empty word needs an early return: joined to an entry it would name the folder itself, and the folder would then be reported as a refused program. The header describes both kinds of word as having no answer, and that remains so.

Locking needs some care. `program_path` currently goes through `find_program`, which takes the mutex and releases it before returning. If the explanation took the lock again, another thread could have called `set_up_programs` in between, and the reasons would come from a different table than the failed lookup. So `program_path` now takes the lock once, gets the table from `current_table`, and uses it for both steps. It must call `table.find` and not `find_program`, since a `std::mutex` cannot be locked twice by the same thread. The exception leaves through the `lock_guard`, which releases the mutex.

The file system can still change between the failed lookup and the explanation. If a file becomes acceptable in that moment, `untrusted_reason` returns nothing and the candidate is left out, so the message never claims a refusal without a reason. The additional file system calls happen only when a start has already failed, so successful lookups cost no more than before.

I considered a different error code for refused programs, such as `EACCES`, but rejected it. The header promises `ENOENT`, and callers may well branch on `code()`. Keeping the code and the opening words means that only the parenthesis is new, and a name found nowhere gets exactly the old text. Code that compares the whole message for a program that exists but is refused would notice the longer text, and that difference is the purpose of the change.

Tests should pin down the plain message for a name found nowhere, then the extended one for an executable in a passed-over entry and for a dangling link in a trusted one. A further case needs refused files in two entries, one trusted and one passed over, to fix their order. Another should put a folder with the program's name into a passed-over entry and expect the plain message. Each should also check that `code()` is `ENOENT`. For the constructor, a PATH with repeated and empty entries should still give the same `passed_over()` and `trusted_path()`.

@@ -3,10 +3,12 @@
  * up in the trusted ones, judging a candidate's links and folders before giving it out. Bare names
  * that were found are remembered in the table. The free functions share one process-wide table
  * behind a mutex. Until set_up_programs is called, that table is rebuilt whenever a call finds
- * PATH changed; afterwards only another set_up_programs call replaces it.
+ * PATH changed; afterwards only another set_up_programs call replaces it. When program_path has
+ * nothing to give out, its error names the files that were there but refused, and why.
  */
 #include "base/process/program_table.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -89,6 +91,29 @@
   for (const std::string& folder : folders)
     out.push_back(real_path(folder));
   return out;
+}
+
+// The entries of the PATH value `path` in their order, a repeated one only at its first place,
+// where a search would meet it anyway.
+std::vector<std::string> distinct_entries(std::string_view path) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  while (true) {
+    const std::size_t colon = path.find(':');
+    const std::string entry(path.substr(0, colon));
+    if (seen.insert(entry).second) out.push_back(entry);
+    if (colon == std::string_view::npos) return out;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Why the PATH entry `entry` is passed over; none when it is trusted.
+std::optional<std::string> entry_reason(const std::string& entry,
+                                        const std::vector<fs::path>& writable) {
+  if (entry.empty()) return "is empty, which means the current folder";
+  if (entry.front() != '/') return "is not an absolute path";
+  // A folder that does not exist yet can be trusted through those above it.
+  return folder_reason(real_path(entry), writable);
 }
 
 // Follows the program one link at a time instead of resolving it in one go, so that every folder
@@ -132,33 +157,14 @@
 // then. This needs rules_ declared before writable_ in the class.
 ProgramTable::ProgramTable(ProgramRules rules)
     : rules_(std::move(rules)), writable_(real_paths(rules_.writable_folders)) {
-  std::set<std::string> seen;
-  std::string_view rest = rules_.path;
-  while (true) {
-    const std::size_t colon = rest.find(':');
-    const std::string entry(rest.substr(0, colon));
-    // A repeated entry is judged and listed only at its first place, where a search would meet it
-    // anyway.
-    if (seen.insert(entry).second) {
-      std::optional<std::string> reason;
-      if (entry.empty()) {
-        reason = "is empty, which means the current folder";
-      } else if (entry.front() != '/') {
-        reason = "is not an absolute path";
-      } else {
-        // The real path is judged, but the entry is stored as written, so trusted_path keeps the
-        // spelling of PATH. A folder that does not exist yet can be trusted through those above
-        // it.
-        reason = folder_reason(real_path(entry), writable_);
-      }
-      if (reason) {
-        passed_over_.push_back({entry, std::move(*reason)});
-      } else {
-        trusted_.push_back(entry);
-      }
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  // The real path is judged, but the entry is stored as written, so trusted_path keeps the
+  // spelling of PATH.
+  for (const std::string& entry : distinct_entries(rules_.path)) {
+    if (std::optional<std::string> reason = entry_reason(entry, writable_)) {
+      passed_over_.push_back({entry, std::move(*reason)});
+    } else {
+      trusted_.push_back(entry);
+    }
   }
 }
 
@@ -199,6 +205,46 @@
 
 namespace {
 
+// The files `word` could have meant that `table` refuses, each with the reason, in PATH's order:
+// "/usr/bin/cc: is a link to a missing file; ...". Empty when there are none.
+std::string rejected_candidates(const ProgramTable& table, std::string_view word) {
+  std::string out;
+  const auto add = [&out](const fs::path& candidate, const std::string& reason) {
+    out += (out.empty() ? "" : "; ") + candidate.string() + ": " + reason;
+  };
+  const auto judge = [&](const fs::path& candidate) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return;
+    if (fs::status(candidate, ec).type() == fs::file_type::not_found) {
+      add(candidate, "is a link to a missing file");
+    } else if (const std::optional<std::string> reason = table.untrusted_reason(candidate)) {
+      add(candidate, *reason);
+    }
+  };
+  if (word.empty()) return out;
+  if (word.find('/') != std::string_view::npos) {
+    if (word.front() == '/') judge(fs::path(word).lexically_normal());
+    return out;
+  }
+  const std::vector<PassedOverEntry>& passed_over = table.passed_over();
+  for (const std::string& entry : distinct_entries(table.rules().path)) {
+    const fs::path candidate = (fs::path(entry) / word).lexically_normal();
+    const auto passed =
+        std::find_if(passed_over.begin(), passed_over.end(),
+                     [&entry](const PassedOverEntry& e) { return e.entry == entry; });
+    if (passed == passed_over.end()) {
+      judge(candidate);
+      continue;
+    }
+    // Only a file that could be started is worth naming here: a folder that happens to have the
+    // program's name is not refused because of its entry.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      add(candidate, "PATH entry '" + entry + "' is passed over: " + passed->reason);
+  }
+  return out;
+}
+
 struct Programs {
   std::mutex mutex;
   std::optional<ProgramTable> table;
@@ -257,10 +303,17 @@
 }
 
 std::string program_path(std::string_view word) {
-  if (std::optional<std::string> path = find_program(word)) return *path;
-  // ENOENT also stands for a program that exists but is not trusted; for an absolute path,
-  // untrusted_program_reason tells the two apart.
-  throw SpawnError(ENOENT, "No such file or directory: '" + std::string(word) + "'");
+  // One lock for both steps, so that the reasons come from the table that had no answer.
+  Programs& p = programs();
+  std::lock_guard lock(p.mutex);
+  ProgramTable& table = current_table(p);
+  if (std::optional<std::string> path = table.find(word)) return *path;
+  // ENOENT also stands for a program that exists but is not trusted; the message then says which
+  // files were refused and why.
+  std::string message = "No such file or directory: '" + std::string(word) + "'";
+  const std::string rejected = rejected_candidates(table, word);
+  if (!rejected.empty()) message += " (" + rejected + ")";
+  throw SpawnError(ENOENT, message);
 }
 
 }  // namespace process
